When a clean-up refuses to start because of a directory, the reason it gives is often vague or wrong. An unmounted volume, a file where a directory is expected and a directory we may not read all read "Could not find directory". A drive folder whose drive is unknown here is reported as missing although it exists. A failed check for a file system root or home folder is stated as if it were one, and a server clean-up can name its temporary local copy. Please make these refusals state the actual cause and the server's address. Exit codes and what is refused must stay the same.

A clean-up checks its directory and its synchronisation sources before it scans anything, and each refusal carries an exit code and a text. The codes are fine. The texts lose information, because the checks behind them return a plain bool and the caller then picks one fixed sentence. Whoever reads that sentence has to work out again what the program already knew for a moment.

The clearest case is `Reachable`. It combines `QFileInfo(folder).isDir()` with `IsPathVolumeMounted(folder)`, and a false from either half becomes `NotFound`. The comment above it explains why an unmounted mount point is dangerous, since it is an empty folder against which every backed-up file looks orphaned. Yet the person whose disk is not mounted is told that the directory could not be found, and can then list that directory and see that it is there.

Two further causes are hidden in the `isDir()` half. The path may name a regular file, or `stat` may fail for a reason other than absence, such as a parent folder that may not be searched. Both need a different remedy from a missing directory, so I want them told apart. A path that really is missing is already described correctly, and its text should not change.

The drive folders have a worse variant. When `DriveRootOf(id)` gives an empty string, the loop over the subfolders reports `NotFound(sub.filePath())`. That path has just come out of `entryInfoList`, so it exists. What is missing is a volume for the drive that the folder name stands for. The branch for a clean-up folder inside a drive folder does the same with `parts[i]`, which is a bare folder name without its path.

`IsProtectedFolder` has the opposite fault and claims too much. It returns true when the canonical path is empty and when either `stat` call fails. Refusing is the right decision there, because a folder that cannot be examined must not be pruned. The message, however, then says that the folder is the root of a file system or the home folder, which nobody has established.

My approach is to let the checks return the text instead of a bool, with an empty string meaning that there is no objection. `WhyUnreachable` replaces `Reachable` and `WhyProtected` replaces `IsProtectedFolder`. The alternative is to keep the bools and examine the folder again at each place that refuses. That would repeat the logic four times for reachability, and the second look could disagree with the first. An enum of causes would also work, but every caller would only turn it straight back into text.

The conditions for acceptance have to stay the same. `WhyUnreachable` still asks `isDir()` first and `IsPathVolumeMounted` second, and it returns an empty string exactly when both hold. The extra `stat` runs after `isDir()` has already said no, so it can influence the wording but not the decision. If the directory appears between the two looks, `S_ISDIR` is true and the plain sentence is used, which avoids claiming that a directory is not one.

For the wording I keep "Could not find directory" with the quoted path at the front and append the cause after " - ". It is not the most elegant sentence for an unmounted volume. It does keep the existing translation in use, and anything that looks for the beginning of the message still finds it. The new phrases go through `Tr` like the others. They probably appear in English until the catalogues have them, which still has to be checked.

Take a task that synchronises with a selected directory `/data/list.txt`, which is a regular file. Under the present lines the run ends with code 3 and `Could not find directory: "/data/list.txt"`. Under the new lines the code is still 3 and the text is `Could not find directory: "/data/list.txt" - it is not a directory`. If `/data/gone` does not exist, `stat` gives `ENOENT`, no cause is appended, and the message is the same as before.

As a second example, suppose `/backup` contains a drive folder `/backup/Drive_Q` whose id is recognised but has no root on this machine. Today the message is `Could not find directory: "/backup/Drive_Q"`, which a single listing disproves. Afterwards the same text is followed by ` - no volume was found for the drive of this backup folder`, which points at the missing disk. If the drive does have a root but that root is not usable, the message names the root and goes through `WhyUnreachable` like any other source.

System errors need some care with `errno`. It has to be read before other calls can overwrite it, so a small helper, `StatOf`, keeps the encoded name alive, calls `stat` and returns 0 or the error at once. `WhyProtected` uses it for the folder and for its parent, and adds the system's text in parentheses. An empty canonical path comes from Qt without an error number that I would trust, so that case says that the check failed without giving a cause. The refusal keeps code 6 in all of these cases.

`CheckDestinationAccess` shares a condition with `Reachable` today. I separate the two, but a failed access check keeps the plain `NotFound` text. Its bool does not tell me why it failed, and a guessed cause would be no better than the vague sentence. Looking at the folder after that failure might also wait on a network share that does not answer. An empty directory setting is different, because the cause is certain: the message now says that the task names no directory to clean up, instead of just quoting an empty string.

The last point is the server clean-up. It runs on a local copy of the server's folder, and `services.ShownSource` holds the address that the person knows. The refusals made before the scan build their texts from local paths, so the drive folder message above would name a temporary directory. `TShownPlace` already exists to rename such paths, and I apply it in the one place where `RunLocalCleanup` passes the refusal on. I do it only when the place is active, so a local clean-up gets its text untouched. Both the window and the unattended start receive this reason through `RunCleanupTask`, so both benefit.

Tests should pin the exact plain message and code 3 for a missing directory, and the added cause for a regular file given as the clean-up directory and as the selected source. An unknown drive folder should be covered both as the clean-up folder itself and as a subfolder of it, and once more with `ShownSource` set, where the text must contain the address and not the copy's path. The root of the file system must still give code 6 with its present sentence. A case for missing permission is useful too, but it has to be skipped when the tests run as root, since `stat` would then succeed.

@@ -26,11 +26,13 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,32 +57,76 @@
                            true);
 }
 
-QString NotFound(const QString& folder)
-{
-    return SafeFormat(Tr("Could not find directory: \"%s\""), folder);
-}
-
-// A folder that is there, is a folder (links followed) and lies on a volume
-// that is really mounted: an unmounted mount point is an empty folder, and
-// against it every backed-up file would look orphaned.
-bool Reachable(const QString& folder)
-{
-    return QFileInfo(folder).isDir() && IsPathVolumeMounted(folder);
-}
-
-// The root of a file system (of any mounted volume) or the user's home:
-// pruning either by a rule would take far more than a backup.
-bool IsProtectedFolder(const QString& folder)
-{
+// why: the cause, where more is known than that the folder is missing.
+QString NotFound(const QString& folder, const QString& why = QString())
+{
+    QString text = SafeFormat(Tr("Could not find directory: \"%s\""), folder);
+    if (!why.isEmpty()) text += QStringLiteral(" - ") + why;
+    return text;
+}
+
+// A drive folder of the backup whose drive has no root on this system: the
+// folder itself may well be there.
+QString UnknownDrive(const QString& folder)
+{
+    return NotFound(folder, Tr("no volume was found for the drive of this backup folder"));
+}
+
+// The status of what path names (links followed); 0 or the system's error.
+int StatOf(const QString& path, struct stat& st)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return ::stat(name.constData(), &st) == 0 ? 0 : errno;
+}
+
+QString StatErrorText(int err)
+{
+    return QString::fromLocal8Bit(std::generic_category().message(err).c_str());
+}
+
+// Why a folder cannot be used, naming it as shown; empty when it is there,
+// is a folder (links followed) and lies on a volume that is really mounted:
+// an unmounted mount point is an empty folder, and against it every
+// backed-up file would look orphaned.
+QString WhyUnreachable(const QString& folder, const QString& shown)
+{
+    if (!QFileInfo(folder).isDir()) {
+        struct stat st{};
+        const int err = StatOf(folder, st);
+        if (err == ENOENT) return NotFound(shown);
+        if (err != 0) return NotFound(shown, StatErrorText(err));
+        return S_ISDIR(st.st_mode) ? NotFound(shown) : NotFound(shown, Tr("it is not a directory"));
+    }
+    if (!IsPathVolumeMounted(folder)) return NotFound(shown, Tr("its volume is not mounted"));
+    return QString();
+}
+
+// Why a folder may not be cleaned; empty when it may. The root of a file
+// system (of any mounted volume) or the user's home: pruning either by a
+// rule would take far more than a backup. A folder that cannot be checked
+// for being one is refused too, and said to be unchecked.
+QString WhyProtected(const QString& folder)
+{
+    const auto isProtected = [&folder] {
+        return SafeFormat(Tr("No clean-up of \"%s\": it is the root of a file system or the home folder"), folder);
+    };
+    const auto unchecked = [&folder](int err) {
+        QString text = SafeFormat(Tr("No clean-up of \"%s\": could not check whether it is the root of a file "
+                                     "system or the home folder"),
+                                  folder);
+        if (err != 0) text += QStringLiteral(" (") + StatErrorText(err) + QStringLiteral(")");
+        return text;
+    };
     const QString real = QFileInfo(folder).canonicalFilePath();
-    if (real.isEmpty() || real == QStringLiteral("/")) return true;
+    if (real.isEmpty()) return unchecked(0);
+    if (real == QStringLiteral("/")) return isProtected();
     const QString home = QFileInfo(QDir::homePath()).canonicalFilePath();
-    if (!home.isEmpty() && real == home) return true;
+    if (!home.isEmpty() && real == home) return isProtected();
     struct stat self{}, parent{};
-    if (::stat(QFile::encodeName(real).constData(), &self) != 0 ||
-        ::stat(QFile::encodeName(real + QStringLiteral("/..")).constData(), &parent) != 0)
-        return true;
-    return self.st_dev != parent.st_dev || self.st_ino == parent.st_ino;
+    if (const int err = StatOf(real, self); err != 0) return unchecked(err);
+    if (const int err = StatOf(real + QStringLiteral("/.."), parent); err != 0) return unchecked(err);
+    if (self.st_dev != parent.st_dev || self.st_ino == parent.st_ino) return isProtected();
+    return QString();
 }
 
 // Folders below dir that hold nothing but such folders, deepest first;
@@ -225,16 +271,15 @@
 {
     if (!task.Invalid.isEmpty()) return {6, Tr("Invalid task configuration") + QStringLiteral(": ") + task.Invalid};
     folder = task.Directory.trimmed();
-    if (folder.isEmpty()) return {3, NotFound(folder)};
+    if (folder.isEmpty()) return {3, NotFound(folder, Tr("the task names no directory to clean up"))};
     if (kind.Sync && task.Sync == cySyncSelect && task.SyncDir.trimmed().isEmpty())
         return {6, Tr("Invalid task configuration") + QStringLiteral(": ") + Tr("no directory to synchronize with")};
     if (!CheckDestinationAccess(Tr("Delete files"), task.UserAccount.Username, task.UserAccount.Password, folder,
-                                true) ||
-        !Reachable(folder))
+                                true))
         return {3, NotFound(task.Directory)};
+    if (const QString why = WhyUnreachable(folder, task.Directory); !why.isEmpty()) return {3, why};
     folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    if (IsProtectedFolder(folder))
-        return {6, SafeFormat(Tr("No clean-up of \"%s\": it is the root of a file system or the home folder"), folder)};
+    if (const QString why = WhyProtected(folder); !why.isEmpty()) return {6, why};
     return {};
 }
 
@@ -246,7 +291,7 @@
         roots.push_back({folder, QString()});
     } else if (task.Sync == cySyncSelect) {
         const QString source = QDir::cleanPath(task.SyncDir.trimmed());
-        if (!Reachable(source)) return {3, NotFound(task.SyncDir)};
+        if (const QString why = WhyUnreachable(source, task.SyncDir); !why.isEmpty()) return {3, why};
         roots.push_back({folder, source});
     } else {
         const QStringList parts = folder.split(QLatin1Char('/'));
@@ -256,9 +301,9 @@
             if (id.isEmpty()) continue;
             inside = true;
             const QString root = DriveRootOf(id);
-            const QString source =
-                root.isEmpty() ? QString() : QDir::cleanPath(root + parts.mid(i + 1).join(QLatin1Char('/')));
-            if (source.isEmpty() || !Reachable(source)) return {3, NotFound(source.isEmpty() ? parts[i] : source)};
+            if (root.isEmpty()) return {3, UnknownDrive(parts[i])};
+            const QString source = QDir::cleanPath(root + parts.mid(i + 1).join(QLatin1Char('/')));
+            if (const QString why = WhyUnreachable(source, source); !why.isEmpty()) return {3, why};
             roots.push_back({folder, source});
         }
         if (!inside) {
@@ -267,7 +312,8 @@
                 const QString id = DriveIdFromFolderName(sub.fileName(), task.DriveIdent);
                 if (id.isEmpty()) continue;
                 const QString root = DriveRootOf(id);
-                if (root.isEmpty() || !Reachable(root)) return {3, NotFound(root.isEmpty() ? sub.filePath() : root)};
+                if (root.isEmpty()) return {3, UnknownDrive(sub.filePath())};
+                if (const QString why = WhyUnreachable(root, root); !why.isEmpty()) return {3, why};
                 roots.push_back({sub.filePath(), QDir::cleanPath(root)});
             }
         }
@@ -675,7 +721,9 @@
     TRefusal refusal = CheckFolder(task, kind, folder);
     if (refusal.Code == 0) refusal = FindSourceRoots(task, kind.Sync, folder, roots);
     if (refusal.Code != 0) {
-        notStarted = refusal.Text;
+        // The server's address for a server's folder, not the copy it is read into.
+        const TShownPlace place{folder, services.ShownSource};
+        notStarted = place.Active() ? place.Text(refusal.Text) : refusal.Text;
         ExitStatus = refusal.Code;
         return brError;
     }
